Virus names and object paths that are too long for their buffer are cut at a fixed byte count. The library promises UTF-8 texts, but such a cut can fall inside a multi-byte character, so a host gets a broken last character that it may display wrongly or refuse to decode.

GetLastVirusName and GetCurObjectName should leave out a character that the cut would split. This should also cover a name that arrives already cut because it filled the engine's own name buffer. A cut text may then be up to three bytes shorter than today. Texts that are not cut, and all return values, should stay as they are.

CopyText takes the smaller of text.size() and size - 1, copies that many bytes and writes the terminator. This is safe for the buffer, but it knows nothing about characters. The interface of the library describes its texts as NUL-terminated UTF-8, and in UTF-8 a character outside ASCII takes two to four bytes. When size - 1 falls between those bytes, the caller receives a lead byte without the rest of its character, which is not valid UTF-8.

GetCurObjectName is the likeliest place for this, because its buffer holds QXAV_OBJECT_NAME_SIZE bytes, which is 260, and a path inside nested containers joins the names of all levels. Take a path of 258 ASCII bytes followed by "é", which is 0xC3 0xA9, so 260 bytes in total. At present n is 259, the last byte copied is 0xC3 and the terminator goes to index 259. With the new rule the lone 0xC3 is recognised as the start of a two-byte character, n becomes 258 and the buffer holds the ASCII part alone.

GetLastVirusName has a second source of the same fault. The engine writes its answer into asked, and the code already allows for an engine that fills all kVirusNameSize bytes, which is 256. QXAV_VIRUS_NAME_SIZE is 384, so CopyText never shortens such a name, and a fix in CopyText alone would pass the broken end through. I therefore have to look at the engine's answer before it becomes name. An engine that writes its own terminator stops at 255 bytes, so a length of kVirusNameSize - 1 counts as a possibly cut name as well. If the 255th byte is 0xD0, for instance, the present code keeps it, whereas the new code ends the name after 254 bytes.

Both places need the same question answered: where do the first n bytes stop holding whole characters? I put that into one helper that works on a pointer and a length. It walks back over at most three bytes, skipping continuation bytes, until it meets a lead byte or an ASCII byte. If the lead byte announces more bytes than are present, the result is the position of that lead byte; otherwise it is n. Three bytes are enough, because a character has at most four and an unfinished one therefore has at most three.

I apply the helper only where a cut happens or may have happened. Running it on every text would be simpler, but a Linux path is just bytes, and a short name in an older encoding can end in a byte that looks like a UTF-8 lead byte. Such a name fits the buffer today and must arrive complete. For text that is not UTF-8 and is too long, the helper may drop up to three bytes at the cut. I accept that, since the text is being shortened anyway. An engine name of 255 or 256 bytes that ends on a complete character also comes through unchanged.

Another option is to mark a shortened text with dots at the end. That would put characters into a path that are not part of it, and it would change the result for plain ASCII paths too. Refusing to copy a long text is worse, because the interface says that longer paths are cut. Dropping only the split character keeps the result a true beginning of the text.

The return values need no attention. GetCurObjectName still returns 1, and GetLastVirusName still decides between 0 and type by whether name is empty. Trimming cannot empty an engine name, since it only touches names of at least 255 bytes and takes at most three of them. The terminator write is also in bounds: the helper never returns more than the length it was given, and asked has one byte beyond kVirusNameSize.

A test should pin down a long path whose two-, three- and four-byte characters straddle byte 259, and check that the result is a prefix that ends on a whole character. A character that ends exactly at byte 259 must survive, and a long ASCII path must still give 259 bytes. For the engine's answer, a stand-in engine that fills its buffer with a split last character would cover the second place.

@@ -1,5 +1,6 @@
 // The engine half of libqxav.so's exports: engine set-up, settings, scanning and the names a
-// scan leaves. Each export catches everything: nothing thrown crosses the C boundary.
+// scan leaves. Each export catches everything: nothing thrown crosses the C boundary. A name that
+// is cut to fit a buffer loses the whole of a UTF-8 character that the cut would split.
 #include <cstring>
 #include <string>
 
@@ -15,11 +16,34 @@
 using qxfw::avlib::CFileScanner;
 using qxfw::avlib::LibraryState;
 
+// Returns how many of the first n bytes of data remain when a UTF-8 character left unfinished at
+// their end is dropped; for example "ab\xC3\xA9" gives 2 for n = 3 and 4 for n = 4. Only the lead
+// byte is judged, so text in another encoding may lose up to 3 bytes.
+size_t WholeCharacters(const char* data, size_t n) {
+  // A character has at most 4 bytes, so an unfinished one starts within the last 3.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    unsigned char byte = static_cast<unsigned char>(data[n - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is before it
+    size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) {
+      length = 2;
+    } else if ((byte & 0xF0) == 0xE0) {
+      length = 3;
+    } else if ((byte & 0xF8) == 0xF0) {
+      length = 4;
+    }
+    return length > back ? n - back : n;
+  }
+  return n;
+}
+
 // Copies at most size - 1 bytes and always ends the copy with a terminator, so size must be at
-// least 1; for example a 10-character text copied into size 8 keeps 7 characters, with the
-// terminator at index 7.
+// least 1; for example a 10-character ASCII text copied into size 8 keeps 7 characters, with the
+// terminator at index 7. A text that fits is copied unchanged; a longer one is cut before a UTF-8
+// character that would not fit whole.
 void CopyText(char* buffer, size_t size, const std::string& text) {
-  size_t n = std::min(text.size(), size - 1);
+  size_t n = text.size();
+  if (n > size - 1) n = WholeCharacters(text.data(), size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
@@ -127,6 +151,12 @@
       // The extra byte is forced to a terminator in case the engine fills all kVirusNameSize
       // bytes.
       asked[qxfw::dvengine::kVirusNameSize] = '\0';
+      // A name that fills the engine's buffer, with or without a terminator of its own, may have
+      // been cut inside a character; CopyText would not notice, as the name fits its buffer.
+      size_t length = std::strlen(asked);
+      if (length >= qxfw::dvengine::kVirusNameSize - 1) {
+        asked[WholeCharacters(asked, length)] = '\0';
+      }
       if (askedType != -1 && asked[0] != '\0') {
         name = asked;
         type = static_cast<int32_t>(askedType);
@@ -143,6 +173,8 @@
   return Guarded("GetCurObjectName", 0, [buffer] {
     if (buffer == nullptr) return 0;
     // Returns 1 even when the path is empty, the buffer then holding just a terminator.
+    // A path too long for the buffer is cut, and may then fill up to 3 bytes less than would fit,
+    // so that it does not end inside a character.
     CopyText(buffer, QXAV_OBJECT_NAME_SIZE, CFileScanner::Get().TakeObjectPath());
     return 1;
   });
